Glow and drop shadow do not work on partly filled pictures. A horizontal or vertical bar below full has both cut off at the edge of its shown part, so they pop into view only once the bar is full. A radial wipe shows neither at any amount.

Make both effects follow what the fill shows. A bar's glow should surround its shown part, and its shadow should be cast by that part. A wipe's shadow should be the shown sector, and its glow should run along that sector's outer rim. Unfilled pictures must look as they do now.

The trouble is one of ordering in `DrawPicture`. The radial branch calls `RadialFill` and returns, and the code for `shape.glowing` and `shape.shadowed` comes after that return. A wipe can therefore carry either effect in its `UiShape` and never have it painted, not even at a fill amount of 1.

Linear fills fail in a different way. When the clamped amount is below 1, the code pushes `part` as a clip and only then draws the halo and the shadow. Both exist to be seen outside the picture, and the clip is exactly the area that the picture itself occupies. What survives lies underneath an opaque picture. At an amount of 1 no clip is pushed, so both effects appear all at once.

Take a plain bar with `box` at {0, 0, 200, 40}, unit 1, filled to 0.5 from the left, with a glow size of 10. The present halo rectangle is {-3.5, -3.5, 207, 47}, but the clip is {0, 0, 100, 40}, so no glow is visible around the bar. With the new lines the halo rectangle is {-3.5, -3.5, 107, 47} and no fill clip is active, so the glow surrounds the half that is shown.

The shadow of the same bar behaves alike. With a canvas offset of (4, -4) it is cast at {4, 4, 200, 40}, and the clip again ends at x = 100 and y = 40, so nothing shows beyond the picture. The new lines draw the same cast rectangle under a clip of {4, 4, 100, 40}. The shadow then reaches x = 104 and y = 44, which is a 4 pixel strip on the right and below.

Simply moving the two effect blocks above the fill code is not enough. The effects would then describe the whole `box`, so a bar at 10 percent would throw the shadow and glow of a full bar over empty space. The effects need to know the shown part, so I compute that part first, draw the effects from it, and push the picture's own clip last.

`FilledPart` holds the arithmetic that the linear branch has today, including the rule that vertical origin 0 is the painter's larger y. It returns `box` untouched for wipes, for unfilled pictures and for amounts of 1 or more. The caller can then decide whether to clip by comparing `part` with `box`. Returning early at 1 also avoids recomputing x as `box.x + box.width - part.width`, where float rounding could make a full bar look cut.

For a bar's shadow, I shift the clip by the same offset as the shadow and keep the full rounded shape inside it. That gives the exact outline of what is shown: a pill bar keeps its round end at the origin and has a flat end at the cut. Building a smaller rounded rectangle from `part` would round the cut end as well, which the picture does not do.

A bar's halo cannot use that trick, because a clip would put a hard edge through the fade. I draw it around `part` instead, with the corner radius limited to half of the part's shorter side. A pill bar 40 pixels high has radius 20, and at 10 shown pixels the halo's base radius becomes 5. The halo does not trace a pill's end exactly at such amounts, but the blur makes that hard to notice.

The limit does not disturb unfilled pictures. The pill and circle radius is already half of the shorter side, a plain picture has 0, and the "rounded" radius is at most a fifth of the shorter side by the helper's own description. The growth of `g * 0.35f` on each side and the softness `g` are unchanged, so an unfilled picture gets the same halo rectangle as before.

Wipes need the painter's `RadialFill`, because neither a clip rectangle nor a rounded rectangle can describe a sector. The shadow is one such call in the shadow colour, at the shifted box. It passes texture 0 on purpose. A textured picture already gets a plain box as its shadow when it is not filled, and tinting the texture would multiply its texels by the shadow colour instead of giving a flat shade.

The glow of a wipe is harder, since `RadialFill` has no softness parameter. I stack eight faint sectors that grow around the same centre up to 1.35 times the glow size, which is the 0.35 of solid growth plus the softness that the ordinary halo uses. The opacity of one layer is chosen so that eight together reach the intended value: for 0.8 each layer gets about 0.18. The colour's alpha is capped at 1 first, because a larger value would hand `std::pow` a negative base.

Because the layers grow about the centre, the glow follows the curved or outer edge of the sector and leaves its two straight edges without one. I accept that, because a glow along the moving edge would spill into the part of the timer that has already run out. A wipe at 1 or more has no straight edges, so it takes the ordinary rounded halo and shadow.

An amount of 0 or less still returns before anything is painted, and the check now serves bars and wipes together ahead of the effects. The picture's own drawing keeps its order: the wipe call is untouched, and a cut bar still pushes its clip before the face and pops it at the end. Any clip of the widget itself probably still bounds the effects, since the painter nests clips.

A test should draw an image with both effects at amounts 0, 0.5 and 1 for each fill method and both linear origins, and read back pixels just outside the shown part. At 0.5 from the left, the example bar should have glow just above x = 50 and none above x = 150; from the right, those two should swap. A quarter wipe should have shadow in its shifted sector only, and an unfilled image should match its current pixels. This needs a GL context, so it still has to be checked which existing rendering test can host it.

@@ -31,6 +31,82 @@
 Color Greyed(Color c) {
     const float l = Luminance(c);
     return {c.r + (l - c.r) * 0.75f, c.g + (l - c.g) * 0.75f, c.b + (l - c.b) * 0.75f, c.a};
+}
+
+// Whether the picture is a wipe around its centre: a timer ring or radial progress.
+bool IsWipe(const UiShape& shape) {
+    return shape.type == Image::Type::Filled && shape.fillMethod == Image::FillMethod::Radial360;
+}
+
+// The part of BOX (painter pixels, y down) that a horizontal or vertical fill shows; the whole
+// box for a wipe and for a picture that is not filled.
+Rect FilledPart(const UiShape& shape, const Rect& box) {
+    if (shape.type != Image::Type::Filled || IsWipe(shape) || shape.fillAmount >= 1.0f) return box;
+    const float a = std::max(shape.fillAmount, 0.0f);
+    Rect part = box;
+    if (shape.fillMethod == Image::FillMethod::Horizontal) {
+        part.width = box.width * a;
+        if (shape.fillOrigin == 1) part.x = box.x + box.width - part.width;
+    } else {
+        part.height = box.height * a;
+        // Origin 0 is the bottom, which is the painter's larger y.
+        if (shape.fillOrigin == 0) part.y = box.y + box.height - part.height;
+    }
+    return part;
+}
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + by * 2, r.height + by * 2};
+}
+
+Rect Moved(const Rect& r, Vector2 by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The sector of R that the wipe SHAPE shows, in one plain colour.
+void DrawSector(Painter2D& painter, const UiShape& shape, const Rect& r, Color color, float radius) {
+    painter.RadialFill(r, 0, {0, 1, 1, -1}, color, shape.fillAmount, shape.fillOrigin, shape.fillClockwise,
+                       radius);
+}
+
+// A halo that fades outward from the edge of PART, the shown part of the picture; for a wipe,
+// from the outer rim of the shown sector. ALPHA is the picture's own.
+void DrawHalo(Painter2D& painter, const UiShape& shape, const Rect& part, float radius, float alpha) {
+    const float g = shape.glowSize * shape.unit;
+    Color halo{shape.glowColor.r, shape.glowColor.g, shape.glowColor.b, shape.glowColor.a * 0.8f * alpha};
+    if (!IsWipe(shape) || shape.fillAmount >= 1.0f) {
+        // A bar cut short may have no room for the full corners.
+        const float corner = std::min(radius, std::min(part.width, part.height) * 0.5f);
+        painter.RoundRect(Grown(part, g * 0.35f), corner + g * 0.35f, halo, halo, g);
+        return;
+    }
+    // A sector has no soft edge of its own: faint ones of growing size add up to the fade, and
+    // all of them together to the halo's opacity.
+    constexpr int kLayers = 8;
+    halo.a = 1.0f - std::pow(1.0f - std::min(halo.a, 1.0f), 1.0f / static_cast<float>(kLayers));
+    for (int i = 1; i <= kLayers; ++i) {
+        const float grow = g * 1.35f * static_cast<float>(i) / static_cast<float>(kLayers);
+        DrawSector(painter, shape, Grown(part, grow), halo, radius + grow);
+    }
+}
+
+// The flat drop shadow of what the picture shows: PART of BOX for a bar, the sector for a wipe.
+void DrawDropShadow(Painter2D& painter, const UiShape& shape, const Rect& box, const Rect& part, float radius,
+                    float alpha) {
+    const Color shade{shape.shadowColor.r, shape.shadowColor.g, shape.shadowColor.b,
+                      shape.shadowColor.a * alpha};
+    // Canvas y goes up, the painter's down.
+    const Vector2 offset{shape.shadowOffset.x * shape.unit, -shape.shadowOffset.y * shape.unit};
+    const Rect cast = Moved(box, offset);
+    if (IsWipe(shape) && shape.fillAmount < 1.0f) {
+        DrawSector(painter, shape, cast, shade, radius);
+        return;
+    }
+    // The cut moves with the shadow, so a bar's shadow ends as flat as the bar.
+    const bool cut = part != box;
+    if (cut) painter.PushClip(Moved(part, offset));
+    painter.RoundRect(cast, radius, shade);
+    if (cut) painter.PopClip();
 }
 
 TextAlignX AlignX(TextAnchor a) {
@@ -174,49 +250,20 @@
                              ? std::min(box.width, box.height) * 0.5f
                              : 0.0f;
 
-    if (shape.type == Image::Type::Filled && shape.fillMethod == Image::FillMethod::Radial360) {
-        // A wipe around the centre: the timer rings and radial progress.
-        if (shape.fillAmount <= 0) return;
+    if (shape.type == Image::Type::Filled && shape.fillAmount <= 0) return;
+    const Rect part = FilledPart(shape, box);
+    // The effects reach past the picture, so they go before the clip that cuts a bar.
+    if (shape.glowing && shape.glowSize > 0) DrawHalo(painter_, shape, part, radius, color.a);
+    if (shape.shadowed) DrawDropShadow(painter_, shape, box, part, radius, color.a);
+
+    if (IsWipe(shape)) {
         painter_.RadialFill(box, texture, uv, color, shape.fillAmount, shape.fillOrigin, shape.fillClockwise,
                             texture ? 0.0f : radius);
         return;
     }
-    bool clippedFill = false;
-    if (shape.type == Image::Type::Filled) {
-        const float a = std::clamp(shape.fillAmount, 0.0f, 1.0f);
-        if (a <= 0) return;
-        Rect part = box;
-        if (shape.fillMethod == Image::FillMethod::Horizontal) {
-            part.width = box.width * a;
-            if (shape.fillOrigin == 1) part.x = box.x + box.width - part.width;
-        } else {
-            part.height = box.height * a;
-            // Origin 0 is the bottom, which is the painter's larger y.
-            if (shape.fillOrigin == 0) part.y = box.y + box.height - part.height;
-        }
-        if (a < 1) {
-            painter_.PushClip(part);
-            clippedFill = true;
-        }
-    }
-
-    if (shape.glowing && shape.glowSize > 0) {
-        // A halo that fades outward from the picture's edge.
-        const float g = shape.glowSize * unit;
-        const Color halo{shape.glowColor.r, shape.glowColor.g, shape.glowColor.b,
-                         shape.glowColor.a * 0.8f * color.a};
-        painter_.RoundRect(
-            {box.x - g * 0.35f, box.y - g * 0.35f, box.width + g * 0.7f, box.height + g * 0.7f},
-            radius + g * 0.35f, halo, halo, g);
-    }
-    if (shape.shadowed) {
-        // Canvas y goes up, the painter's down.
-        const Color shade{shape.shadowColor.r, shape.shadowColor.g, shape.shadowColor.b,
-                          shape.shadowColor.a * color.a};
-        painter_.RoundRect(
-            {box.x + shape.shadowOffset.x * unit, box.y - shape.shadowOffset.y * unit, box.width, box.height},
-            radius, shade);
-    }
+    const bool clippedFill = part != box;
+    if (clippedFill) painter_.PushClip(part);
+
     if (texture) {
         painter_.Image(box, texture, uv, color, 0);
     } else if (shape.button) {
